The "Werkstückjustage" tests prove only the combined correction of angle and scale. The buttons that correct the angle or the scale alone have no test, nor do the "<-- zurück" buttons, the canvas redraw, or redo after undo. R4 is only compared with the drill hole drawn on it, not with where it belongs. An operator who presses the wrong-acting button cuts a part in the wrong place, so please cover these behaviours, including retaking R2 after going back. Keep what is checked today, and let the tests share one set of reference points and one drawing.

The existing success test measures a workpiece turned by 0.05 rad and scaled by 1.01, applies the combined correction and ends with a single undo. That proves the most complex path, but the wizard offers three corrections. `AlignmentWindow` declares `angle_button`, `scale_button` and `both_button`, and a mix-up between them is exactly the kind of wiring mistake a window test should catch.

Numbers show how large such a mistake would be. R1 is at (100000, 50000) and R2 at (500000, 80000). The combined correction puts R2 near (501981, 100454). Turning alone gives about (498001, 99954), and scaling alone gives exactly (504000, 80300). If the angle button also scaled, R2 would be off by almost 4000 units in x. No present check would notice, while a tolerance of 2 units on a test of that button does.

The expected positions need one formula that both the measurement and the checks can use. Today the turn and scale are written out inside `stand_on`, with `kAngle` and `kScale` fixed and the points read from the live machine state. That does not serve as an expectation, because after a correction the live reference points have already moved. I therefore move the formula into `fitted_point`, which takes the reference points, the index, the angle and the scale. `stand_on` calls it with the measured angle and scale, so the simulated tool stands where it stood before.

The set-up needs the same treatment. The success test builds its line from R2 to R3 and its drill hole at R4 inline, and the test of refused points repeats the same four reference points. I put the points into `kDrawnRefs` and the drawing into `draw_line_and_hole`. The line stays selected and the hole unselected, because a correction that touched only the selection would otherwise go unnoticed.

`expect_fitted` then states the result of any correction. R1 must stay exactly where it was, and R2, R3 and R4 must lie within 2 units of their computed places. The line's ends and the hole must lie there too, and the line must keep its Z. It takes the picture from before the correction as its starting point, so it does not depend on values that the correction itself produced.

This also closes a gap in the combined case. Comparing the hole with R4 proves only that the two moved together; if both went to the same wrong place, the comparison would still hold. With the new check R4 has to be near (289128, 312280) for these inputs. I add this beside the present assertions rather than replacing them.

I considered looping over the two single corrections inside one test. The second round would begin with the simulated tool still on R3 from the first. R1 would then be taken with the tool there, and the window would probably refuse R3 afterwards as a point the machine has not left. Two tests with a fresh fixture each avoid that and also name the failing button directly, so the common body goes into `expect_correction`.

That helper also counts redraws. The header states that the canvas redraws after a correction and when R1 was taken, so the counter has to be above zero after measuring and again after the click. I deliberately do not require exactly one call: the contract promises a redraw, and a harmless second one should not fail the test.

Each single correction should also be one command in the undo ring, which records two slots per command. The count therefore has to rise by 2, and one `perform_undo` has to bring back the chains, the reference points and the zero point. I compare those directly in the helper, because `expect_same` is declared after the fixture and a member function defined in the fixture cannot use it.

I leave two things unasserted for the single corrections: the wizard's step afterwards and the name of the undo entry. The combined case establishes both for itself. For the other two buttons I only infer that they behave alike, and the tests should not rest on that guess.

Redo belongs in the combined test, right after undo has restored the original. Since only selected objects are normally copied into an undo step, the unselected hole is the interesting part: the state after the correction must contain it as well. After `perform_redo` I expect the count to be back at `steps + 2` and `expect_fitted` to hold again. The ring stores reference points rounded to whole units, and the tolerance leaves room for that.

For the back buttons, the window has four of them for five steps, so the first belongs to step 2 and the last to step 5. The test finishes a measurement and walks from step 5 down to step 1, checking after each click that `mode` is right and that exactly that step's frame is shown. It then checks that the drawing and the undo count are untouched, because moving through the wizard is not a command.

Going back is useful only if a wrong point can be replaced. A separate test takes R2 with the tool 40000 units, which is 1 mm, beside the right place, goes back from step 4 to step 3 and takes R2 again where it belongs. After R3 the labels must read 2,86 for the angle and 1,01 for both scales. A wizard that kept the first R2 would feed a visibly wrong direction into the fit, since the 1 mm error acts over a distance of only about 10 mm.

All of this stays inside the test code. The assertions rely on the window's public members, the declared undo functions and positions that follow from the measured angle and scale. The main remaining assumption is that each single button applies its part of the fit about R1, as the combined correction does. With equal scales in X and Y, the order of turning and scaling makes no difference, so these inputs leave no ambiguity in the expected points.

@@ -3,7 +3,9 @@
 // as the link reports them); the wizard shows the angle and scales, the
 // correction moves the drawing onto the workpiece, and one undo
 // "Werkstückjustage" puts back every object, selected or not, with R2..R4 and
-// the zero point. A running job, reference points on one line and points
+// the zero point; redo moves them again. The angle or the scale is corrected
+// alone too, and "<-- zurück" leads one step back, where a point is taken
+// anew. A running job, reference points on one line and points
 // the machine was never moved onto are refused with a message.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
 namespace {
 
 constexpr double kAngle = 0.05, kScale = 1.01;
+// R1..R4 of the drawing, not on one line.
+constexpr double kDrawnRefs[4][2] = {{100000, 50000}, {500000, 80000}, {120000, 350000}, {300000, 300000}};
+
+// Where point k (0..3) of `refs` lies once turned and scaled about R1.
+Axis3 fitted_point(const std::array<double, 8>& refs, size_t k, double angle, double scale)
+{
+    const double dx = scale * (refs[k] - refs[0]), dy = scale * (refs[k + 4] - refs[4]);
+    return {refs[0] + dx * std::cos(angle) - dy * std::sin(angle),
+            refs[4] + dx * std::sin(angle) + dy * std::cos(angle), 0};
+}
 
 struct Alignment : ::testing::Test {
     Program program;
@@ -62,10 +74,9 @@
     // Where the tool stands on R2 or R3 of the turned and scaled workpiece.
     void stand_on(int k)
     {
-        const MachineState& m = program.machine;
-        const double dx = kScale * (m.ref_x(k) - m.ref_x(0)), dy = kScale * (m.ref_y(k) - m.ref_y(0));
-        program.link.tool_position[0] = m.ref_x(0) + dx * std::cos(kAngle) - dy * std::sin(kAngle);
-        program.link.tool_position[1] = m.ref_y(0) + dx * std::sin(kAngle) + dy * std::cos(kAngle);
+        const Axis3 at = fitted_point(program.machine.ref_points, static_cast<size_t>(k), kAngle, kScale);
+        program.link.tool_position[0] = at[0];
+        program.link.tool_position[1] = at[1];
     }
     // The wizard through its four steps, the machine on R1, R2, R3 in turn.
     void measure()
@@ -83,6 +94,20 @@
         measured_r3 = {program.link.tool_position[0], program.link.tool_position[1], 0};
     }
     Axis3 measured_r2 {}, measured_r3 {};
+    int redraws = 0; // counted by expect_correction()
+
+    // A line from R2 to R3 (selected) and a drill hole at R4 (not selected).
+    void draw_line_and_hole()
+    {
+        set_refs(kDrawnRefs);
+        program.machine.zero_point = {20000, 10000, 5};
+        const int32_t line = append_object(program.drawing, program.pool,
+                                           {{CODE_FIRST, 500000, 80000, -100}, {CODE_FOLLOWING, 120000, 350000, -100}},
+                                           1, KIND_LINE, SlotPolicy::DrawingTool);
+        append_object(program.drawing, program.pool, {{CODE_FIRST, 300000, 300000, -200}}, 2, KIND_DRILL,
+                      SlotPolicy::DrawingTool);
+        program.drawing.object_table[static_cast<size_t>(line)].selected = ByteFlag::yes();
+    }
 
     struct Picture {
         std::vector<std::vector<PathVector>> chains;
@@ -101,6 +126,52 @@
             p.objects.push_back(o);
         }
         return p;
+    }
+
+    // R1..R4 and the objects of draw_line_and_hole() lie turned by `angle` and
+    // scaled by `scale` about R1 from where `before` has them.
+    void expect_fitted(const Picture& before, double angle, double scale)
+    {
+        const std::vector<PathVector> line = read_object_chain(program.pool, program.drawing.object_at(0));
+        const std::vector<PathVector> hole = read_object_chain(program.pool, program.drawing.object_at(1));
+        ASSERT_EQ(line.size(), 3u);
+        ASSERT_GE(hole.size(), 2u);
+        EXPECT_EQ(line[1].z, before.chains[0][1].z);
+        EXPECT_EQ(line[2].z, before.chains[0][2].z);
+        const MachineState& m = program.machine;
+        EXPECT_EQ(m.ref_x(0), before.refs[0]);
+        EXPECT_EQ(m.ref_y(0), before.refs[4]);
+        const PathVector drawn[] = {line[1], line[2], hole[1]}; // on R2, R3 and R4
+        for (int k = 1; k < 4; ++k) {
+            const Axis3 to = fitted_point(before.refs, static_cast<size_t>(k), angle, scale);
+            EXPECT_NEAR(m.ref_x(k), to[0], 2) << "R" << k + 1;
+            EXPECT_NEAR(m.ref_y(k), to[1], 2) << "R" << k + 1;
+            EXPECT_NEAR(drawn[k - 1].x, to[0], 2) << "drawn on R" << k + 1;
+            EXPECT_NEAR(drawn[k - 1].y, to[1], 2) << "drawn on R" << k + 1;
+        }
+    }
+    // `button` corrects the measured workpiece by just `angle` and `scale`, the
+    // canvas is drawn anew, and one undo puts everything back.
+    void expect_correction(QPushButton* button, double angle, double scale)
+    {
+        draw_line_and_hole();
+        const Picture before = picture();
+        w->redraw = [this] { ++redraws; };
+        measure();
+        ASSERT_EQ(w->mode, 5);
+        EXPECT_GT(redraws, 0); // R1 was taken
+        redraws = 0;
+        const int16_t steps = program.undo.undo_count;
+        button->click();
+        EXPECT_TRUE(messages().empty());
+        EXPECT_GT(redraws, 0);
+        expect_fitted(before, angle, scale);
+        ASSERT_EQ(program.undo.undo_count, steps + 2);
+        UndoContext undo = program.undo_context();
+        perform_undo(undo, false);
+        EXPECT_EQ(picture().chains, before.chains);
+        EXPECT_EQ(program.machine.ref_points, before.refs);
+        EXPECT_EQ(program.machine.zero_point, before.zero);
     }
 };
 
@@ -126,16 +197,7 @@
 
 TEST_F(Alignment, TurnedAndScaledWorkpieceIsFittedCorrectedAndUndoneInOneStep)
 {
-    const double refs[4][2] = {{100000, 50000}, {500000, 80000}, {120000, 350000}, {300000, 300000}};
-    set_refs(refs);
-    program.machine.zero_point = {20000, 10000, 5};
-    // A line from R2 to R3 (selected) and a drill hole at R4 (not selected).
-    const int32_t line = append_object(program.drawing, program.pool,
-                                       {{CODE_FIRST, 500000, 80000, -100}, {CODE_FOLLOWING, 120000, 350000, -100}}, 1,
-                                       KIND_LINE, SlotPolicy::DrawingTool);
-    append_object(program.drawing, program.pool, {{CODE_FIRST, 300000, 300000, -200}}, 2, KIND_DRILL,
-                  SlotPolicy::DrawingTool);
-    program.drawing.object_table[static_cast<size_t>(line)].selected = ByteFlag::yes();
+    draw_line_and_hole();
     const Picture before = picture();
 
     measure();
@@ -195,9 +257,72 @@
     const int16_t last = static_cast<int16_t>((program.undo.undo_index + kUndoSlots - 1) % kUndoSlots);
     EXPECT_EQ(program.undo.undo_ring[static_cast<size_t>(last)].info.description, QStringLiteral("Werkstückjustage"));
     UndoContext undo = program.undo_context();
+    expect_fitted(before, kAngle, kScale);
     perform_undo(undo, false);
     EXPECT_EQ(program.undo.undo_count, steps);
     expect_same(picture(), before);
+    // Redo corrects again, the unselected drill hole included.
+    perform_redo(undo, false);
+    EXPECT_EQ(program.undo.undo_count, steps + 2);
+    expect_fitted(before, kAngle, kScale);
+}
+
+// "Winkelversatz korrigieren" turns and does not scale.
+TEST_F(Alignment, AngleAloneIsCorrected)
+{
+    expect_correction(w->angle_button, kAngle, 1);
+}
+
+// "Skalierung korrigieren" scales and does not turn.
+TEST_F(Alignment, ScaleAloneIsCorrected)
+{
+    expect_correction(w->scale_button, 0, kScale);
+}
+
+// "<-- zurück" shows the step before, from the last to the first, and
+// changes nothing of the drawing.
+TEST_F(Alignment, BackLeadsThroughTheStepsToTheFirst)
+{
+    draw_line_and_hole();
+    const Picture before = picture();
+    const int16_t steps = program.undo.undo_count;
+    measure();
+    ASSERT_EQ(w->mode, 5);
+    for (int step = 4; step >= 1; --step) {
+        w->back_buttons[static_cast<size_t>(step - 1)]->click();
+        EXPECT_EQ(w->mode, step);
+        for (int f = 1; f <= 5; ++f)
+            EXPECT_EQ(w->frames[static_cast<size_t>(f - 1)]->isVisibleTo(w), f == step)
+                << "frame " << f << " at step " << step;
+    }
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(program.undo.undo_count, steps);
+    expect_same(picture(), before);
+}
+
+// R2 taken 1 mm beside its place is taken anew after going back, and the fit
+// knows only the second one.
+TEST_F(Alignment, PointTakenAnewAfterGoingBackReplacesTheFirst)
+{
+    set_refs(kDrawnRefs);
+    w->next_buttons[0]->click();
+    w->next_buttons[1]->click();
+    stand_on(1);
+    program.link.tool_position[1] += 40000;
+    w->next_buttons[2]->click();
+    ASSERT_EQ(w->mode, 4);
+    w->back_buttons[2]->click();
+    ASSERT_EQ(w->mode, 3);
+    stand_on(1);
+    w->next_buttons[2]->click();
+    ASSERT_EQ(w->mode, 4);
+    stand_on(2);
+    w->next_buttons[3]->click();
+    ASSERT_EQ(w->mode, 5);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(w->angle_label->text(), QStringLiteral("2,86"));
+    EXPECT_EQ(w->scale_x_label->text(), QStringLiteral("1,01"));
+    EXPECT_EQ(w->scale_y_label->text(), QStringLiteral("1,01"));
 }
 
 TEST_F(Alignment, ReferencePointsOnOneLineGiveAMessage)
@@ -221,8 +346,7 @@
 // refused, the step stays and nothing of the drawing's zero moves.
 TEST_F(Alignment, PointsTheMachineWasNotMovedOntoAreRefused)
 {
-    const double refs[4][2] = {{100000, 50000}, {500000, 80000}, {120000, 350000}, {300000, 300000}};
-    set_refs(refs);
+    set_refs(kDrawnRefs);
     const Axis3 offset = program.machine.drawing_offset;
     w->next_buttons[0]->click();
     ASSERT_EQ(w->mode, 2);
